The auto-start progress chart takes its values from the dryer state one at a time while it paints, and the exchange thread can store a new status frame between two of those reads. One paint can then scale one frame's start and end times by another frame's total, or show a row count that neither frame asks for. Each paint should show values from a single status frame, and the exchange thread must not be kept waiting while the chart draws. For an unchanging status the chart must look as it does now, and existing calls must keep working.

The chart is a picture of one moment in the auto-start sequence, but the code does not treat it as one. `drawProgressChart` reads the total time, then asks `fanHeaterRows` for the row count, and then hands the live `DryerState` to `drawFanHeaterRow` and `drawDryerRow`. Each of those goes back to `state.status` for its own values while it draws. The comment about one shared total shows that consistency matters here, but it secures only that one number.

Each accessor's `get()` or `bit()` takes the state's lock just for its own read, so a single value is always whole. Nothing ties one read to the next. The decoder runs on the exchange thread and holds the same lock for a whole frame, so it can store a complete new frame between any two reads of the chart. Between the reads there are fills, frames, string fetches and text drawing, which makes that gap much wider than the reads themselves.

A concrete case shows the damage. Suppose the first frame has a total of 600 seconds and a fan/heater that starts at 60 and ends at 180. The next frame has a total of 300, with the same fan/heater starting at 30 and ending at 90. Drawn from either frame alone, the bar has parts of 50, 100 and 350 pixels, because the proportions are the same.

Under the present code, `t` can be read as 600 from the first frame, and the row can then read 30 and 90 from the second. `fanHeaterSegments(30, 90, 600)` gives 25, 50 and 425 pixels. The red part is half as wide as it should be and sits in the wrong place, although neither frame describes such a bar. The dryer row has the same problem: an elapsed time from one frame is scaled by the total of another.

The row count has a smaller version of the same fault inside `fanHeaterRows`. It reads the model flags first and the count code second. If the first frame has bit 0x20 clear and code 0, and the second has the bit set and code 4, each frame means one row. Reading the flags from the first and the code from the second selects the last entry of `kRows`, which is 6, so the chart would paint six rows for a dryer that has one in both frames.

The simplest remedy would be to call `state.hold()` at the top of `drawProgressChart` and keep the lock until the axis is drawn. I reject that because the exchange thread would then wait for the whole paint, including glyph work and `i18n::GetString`. The language tables serialise their access too, so holding the state's lock across those fetches would also create a lock order that the rest of the program would have to respect. A paint should not impose that.

The other ready-made tool is `snapshot()` on the parameter image, which copies the frame's bytes under the lock. It returns raw bytes, though, and the named accessors belong to the live image. Using it would mean repeating field offsets and value kinds in the chart. I prefer to keep the named accessors and copy only what the chart shows.

So I separate reading from drawing. `readChartValues` takes `state.hold()` once, fills a small `ChartValues` with the total, the elapsed time, the dryer's running bit, the row count and one `FanHeaterValues` per row, and returns it. The lock is released on return, before anything is drawn. The draw functions then receive plain values and no longer see `DryerState`, so a later change to them cannot slip in another live read.

Calling the accessors and `fanHeaterRows` while the lock is held is safe because the mutex is recursive, and `hold()` is const, so the chart's const reference is enough. At most 23 fields are read in one go: five for the chart as a whole and three for each of six fan/heaters. That is a short hold compared with a paint. I also let `fanHeaterRows` take the hold itself, because it is a public function whose answer depends on two fields, and a caller outside the chart deserves a count from one frame as well.

The index arithmetic needs care when it moves. Fan/heater `n` takes its start from stage time `6 - n`, its end from `12 - n` and its state from `fanHeaterStatus(6 - n)`. I keep those expressions as they are and put them together in `readFanHeater`, counting `n` from 1 as the row labels do. The array in `ChartValues` is indexed from 0, so row `n` lives at `n - 1`, and I hide that shift behind the `fanHeater(n)` accessor so that the paint loop still talks about rows.

The array has room for `kMaxRows`, which is 6, the largest entry in `kRows`. Only the first `rows` entries are filled, and the paint loop starts at the same `rows`, so an unfilled entry is never drawn. If the count is zero, both loops do nothing, and the dryer row and the axis are still drawn. A total of zero or less still skips the bars, since both row functions keep their check before scaling anything.

With an unchanging status, the picture should be identical. In the example above, the first frame still gives 50, 100 and 350 pixels, and if the second frame arrives in the middle of the paint, the bar keeps those widths because 60, 180 and 600 were taken together. The rows are still painted from the highest number down, then the dryer row, then the axis. The status dialog's call `drawProgressChart(p, state)` compiles and behaves as before.

One consequence is that a paint can now finish with values that are already one frame old. That is acceptable: the present code has the same delay for whatever it reads first, and a later repaint shows the newer frame. The dialog is probably asked to repaint when relevant fields change, so nothing in the chart has to detect a new frame by itself. The leading comment has to change too, because it describes only the total as being read once.

A test can pin this down without racing threads. `setTextObserver` reports every `drawText` on the calling thread, so an observer can rewrite the status when the first label is drawn. Flipping bit 0 of `statusFlags172` at that moment changes the dryer row's word under the present code, and must not change it afterwards. A second check can let another thread try to lock the state's mutex from inside the observer and expect success, which proves that drawing happens with the lock free. The existing checks of `fanHeaterSegments`, `elapsedWidth` and `minutesSeconds` should pass untouched, since those calculations do not change.

@@ -1,8 +1,10 @@
 /*
- * Draws the auto-start time chart from the controller's status. The total time is read once and
- * scales every bar through pixels(). Fan/heater rows stack upward from the dryer row, and the axis
- * with its quarter labels goes beneath. The public helpers compute bar widths, row counts and time
- * labels without drawing, and the file-local draw functions use them. Each bar is built by
+ * Draws the auto-start time chart from the controller's status. All values of a paint are read
+ * first, under one hold of the state's lock, so they belong to the same status frame; the lock is
+ * free again before anything is drawn. The total time scales every bar through pixels().
+ * Fan/heater rows stack upward from the dryer row, and the axis with its quarter labels goes
+ * beneath. The public helpers compute bar widths, row counts and time labels without drawing, and
+ * the file-local functions use them. Each bar is built by
  * chaining drawPart, which returns the right edge where the next part starts. With a total of zero
  * or less only the labels and the axis are drawn.
  */
@@ -25,6 +27,8 @@
 constexpr gfx::Color kOutline = gfx::rgb(96, 96, 96);
 constexpr gfx::Color kStateYellow = gfx::rgb(255, 255, 0);
 
+// The most fan/heater rows that fanHeaterRows() gives.
+constexpr int kMaxRows = 6;
 constexpr int kRowHeight = 25;
 constexpr int kDryerTop = 275;
 constexpr int kDryerBottom = 300;
@@ -36,6 +40,53 @@
 constexpr int kOffString = 15;
 constexpr int kDryerString = 445;
 constexpr int kFanHeaterString = 512;
+
+// What one fan/heater row shows: when the fan/heater is active, in seconds, and its on/off word.
+struct FanHeaterValues {
+    int start = 0;
+    int end = 0;
+    bool heaterOn = false;
+};
+
+// Everything one paint of the chart shows of the controller's status; times are in seconds.
+struct ChartValues {
+    int total = 0;
+    int elapsed = 0;
+    bool dryerRunning = false;
+    int rows = 0;
+    // Only the first `rows` entries are filled.
+    FanHeaterValues fanHeaters[kMaxRows];
+
+    // The values of row n, counted from 1 as in the row labels.
+    const FanHeaterValues& fanHeater(int n) const { return fanHeaters[n - 1]; }
+};
+
+// The values of fan/heater n, counted from 1; the caller holds the state's lock.
+FanHeaterValues readFanHeater(const dryer::DryerState& state, int n) {
+    FanHeaterValues v;
+    // Fan/heater n takes its start from stage time 6 - n and its end from 12 - n, so n = 1
+    // reads 5 and 11.
+    v.start = state.status.autoStartStageTimes(6 - n).get();
+    v.end = state.status.autoStartStageTimes(12 - n).get();
+    // Bit 1 of this fan/heater's status chooses between the on and off words.
+    v.heaterOn = state.status.fanHeaterStatus(6 - n).bit(1);
+    return v;
+}
+
+// Reads a whole paint's values from one status frame.
+ChartValues readChartValues(const dryer::DryerState& state) {
+    // The decoder stores a frame under this same lock, so no new frame can land between two of
+    // the reads. The lock is recursive: the accessors and fanHeaterRows() take it again.
+    const auto lock = state.hold();
+    ChartValues v;
+    v.total = state.status.autoStartTotalTime().get();
+    v.elapsed = state.status.autoStartElapsedTime().get();
+    v.dryerRunning = state.status.statusFlags172().bit(0);
+    v.rows = fanHeaterRows(state);
+    for (int n = 1; n <= v.rows; ++n)
+        v.fanHeaters[n - 1] = readFanHeater(state, n);
+    return v;
+}
 
 // Scales seconds to axis pixels in 64-bit so the product cannot overflow int; t must be positive,
 // which both callers check first. With t = 360, 90 seconds gives 500 * 90 / 360 = 125 pixels.
@@ -63,16 +114,13 @@
                {color, align | gfx::kAlignVCenter | gfx::kSingleLine | gfx::kNoClip});
 }
 
-void drawFanHeaterRow(gfx::Painter& p, const dryer::DryerState& state, int n, int t) {
+void drawFanHeaterRow(gfx::Painter& p, const FanHeaterValues& row, int n, int t) {
     // Rows sit 30 pixels apart above the dryer row: n = 1 spans 245 to 270 and n = 6 spans 95 to
     // 120.
     const int bottom = (10 - n) * 30;
     const int top = bottom - kRowHeight;
     if (t > 0) {
-        // Fan/heater n takes its start from stage time 6 - n and its end from 12 - n, so n = 1
-        // reads 5 and 11.
-        const BarSegments s = fanHeaterSegments(state.status.autoStartStageTimes(6 - n).get(),
-                                                state.status.autoStartStageTimes(12 - n).get(), t);
+        const BarSegments s = fanHeaterSegments(row.start, row.end, t);
         int x = drawPart(p, kAxisLeft, s.before, top, bottom, kBarBlue);
         x = drawPart(p, x, s.active, top, bottom, kBarRed);
         drawPart(p, x, s.after, top, bottom, kBarBlue);
@@ -81,15 +129,13 @@
     // A translation too long for the 120-byte buffer is cut short by snprintf.
     std::snprintf(label, sizeof label, "%s #%d", i18n::GetString(kFanHeaterString).c_str(), n);
     drawLabel(p, label, {0, top, 65, bottom}, gfx::colors::kWhite, gfx::kAlignRight);
-    // Bit 1 of this fan/heater's status chooses between the on and off words.
-    const bool heater = state.status.fanHeaterStatus(6 - n).bit(1);
-    drawLabel(p, i18n::GetString(heater ? kOnString : kOffString),
+    drawLabel(p, i18n::GetString(row.heaterOn ? kOnString : kOffString),
               {kStatusLeft, top, kChartRight, bottom}, kStateYellow, gfx::kAlignLeft);
 }
 
-void drawDryerRow(gfx::Painter& p, const dryer::DryerState& state, int t) {
-    if (t > 0) {
-        const int s = elapsedWidth(state.status.autoStartElapsedTime().get(), t);
+void drawDryerRow(gfx::Painter& p, const ChartValues& values) {
+    if (values.total > 0) {
+        const int s = elapsedWidth(values.elapsed, values.total);
         const int x = drawPart(p, kAxisLeft, s, kDryerTop, kDryerBottom, kElapsedGrey);
         // The orange rest fills to the axis end; when the elapsed part already reaches it, the
         // width is zero and nothing is drawn.
@@ -97,8 +143,7 @@
     }
     drawLabel(p, i18n::GetString(kDryerString), {0, kDryerTop, 55, kDryerBottom},
               gfx::colors::kWhite, gfx::kAlignRight);
-    const bool running = state.status.statusFlags172().bit(0);
-    drawLabel(p, i18n::GetString(running ? kOnString : kOffString),
+    drawLabel(p, i18n::GetString(values.dryerRunning ? kOnString : kOffString),
               {kStatusLeft, kDryerTop, kChartRight, kDryerBottom}, kStateYellow, gfx::kAlignLeft);
 }
 
@@ -145,6 +190,8 @@
 }
 
 int fanHeaterRows(const dryer::DryerState& state) {
+    // Held over both reads, so the model flags and the count code come from the same frame.
+    const auto lock = state.hold();
     // Bit 0x20 of the model flags forces a single row whatever the count code.
     if (state.status.dryerModelFlags().get() & 0x20) return 1;
     static constexpr int kRows[] = {1, 2, 3, 4, 6};
@@ -154,12 +201,13 @@
 }
 
 void drawProgressChart(gfx::Painter& painter, const dryer::DryerState& state) {
-    // This one total is shared by every row and by the axis labels.
-    const int t = state.status.autoStartTotalTime().get();
-    for (int n = fanHeaterRows(state); n >= 1; --n)
-        drawFanHeaterRow(painter, state, n, t);
-    drawDryerRow(painter, state, t);
-    drawAxis(painter, t);
+    // From here on only these values are used, never the live state: a frame that arrives during
+    // the paint waits for the next one. The total is shared by every row and by the axis labels.
+    const ChartValues values = readChartValues(state);
+    for (int n = values.rows; n >= 1; --n)
+        drawFanHeaterRow(painter, values.fanHeater(n), n, values.total);
+    drawDryerRow(painter, values);
+    drawAxis(painter, values.total);
 }
 
 }  // namespace autostart
